Under FIFO, when the batch of a stored issue line is gone and the editor moves the line to the oldest open batch, the unit goes back to the base unit but the quantity keeps its old number. With auxiliary units on, a line of 2 boxes of 12 opens as 2 pieces, so confirming it issues too little. The quantity should be carried over into base units.

When the batch named by a stored line no longer exists, settleLot takes the first entry of issueLots, puts v.unit back to v.baseUnit and sets v.price to v.lot.price. The unit has to follow the price, because the batch price carries no unit factor. The quantity is not touched, although issueLineValues has just read it from the row and it counts the row's own unit. The number therefore stays while its meaning changes.

Take a stored line of 2 units with a factor of 12, whose batch is gone, and an oldest open batch priced at 5. Today the editor gets quantity 2, the base unit and price 5, which is 2 base units where the line stood for 24. If the operator confirms without noticing, the line shrinks to a twelfth and its total becomes 10. With the conversion the editor gets quantity 24, the base unit and price 5, so the line still stands for the same goods and its total is 120. A line already in the base unit, say 7 pieces, opens as 7 both before and after.

The other way would be to keep the line's unit and multiply the batch price by the factor. That would keep the operator's wording, but it would change the unit and price that settleLot gives today, which the present comment states as a deliberate pair. Converting the quantity leaves both of those results as they are and corrects only the value that was left behind. The factor comes from issueUnitFactor, which also serves the line's cost and stock test, so the converted quantity agrees with them. That function gives 1 with auxiliary units off, so in that mode the quantity stays as it is now.

The conversion has to happen before v.unit is overwritten, because afterwards the old unit's factor can no longer be looked up. I keep the two assignments together in a small helper so that their order is hard to break. The result goes through round8 to keep floating-point noise out of the editor. The conversion belongs after the test for an empty batch list: with no open batch the line keeps its unit and price, so its quantity must stay too. The early return for a batch that still exists likewise leaves all three alone. A new goods starts in its base unit, so the helper returns at once for it. The comment at the settleLot call in issueLineValues says only the unit and price may be overwritten, and it has to mention the quantity.

A test should store a line of 2 units with a factor of 12, use up its batch while another is open, and expect quantity 24, the base unit and the new batch's price. Two neighbouring cases are worth pinning: no batch open at all, and the line's own batch still open. In both, the quantity and unit must come back as stored. The same line with auxiliary units off should keep quantity 2.

@@ -40,8 +40,18 @@
   return true;
 }
 
+// Restates the line in the goods' base unit: 2 units with a factor of 12 become 24 base units, so
+// the line goes on standing for the same goods. The price is left to the caller.
+void restateInBaseUnit(IssueLineValues& v) {
+  if (v.unit == v.baseUnit) return;
+  // Before the unit is overwritten, because the factor is that of the unit the quantity counts.
+  v.qty = round8(v.qty * issueUnitFactor(v.goods, v.unit));
+  v.unit = v.baseUnit;
+}
+
 // Under FIFO: what is left of the batch the values name; the oldest open batch (price and all)
-// when that batch is gone or none is named.
+// when that batch is gone or none is named. A line that moves to another batch this way is
+// restated in the base unit.
 void settleLot(const IssueTarget& target, IssueLineValues& v, bool takeOldest) {
   // Outside FIFO the batch number and key loaded from the row stay as they are, so a later write
   // puts back the same ones.
@@ -61,8 +71,8 @@
   if (lots.isEmpty()) return;
   v.lot = lots.first();
   // The batch price is taken without a unit factor, so the unit has to go back to the base unit
-  // together with it.
-  v.unit = v.baseUnit;
+  // together with it, and the quantity has to follow the unit.
+  restateInBaseUnit(v);
   v.price = v.lot.price;
 }
 
@@ -126,8 +136,8 @@
   v.remark = row.str(0, 4);
   v.lot.number = row.str(0, 5);
   v.lot.key = row.integer(0, 6);
-  // Has to come last: it looks up the batch number and key just read, and may overwrite the unit
-  // and price.
+  // Has to come last: it looks up the batch number and key just read, and may overwrite the
+  // quantity, unit and price.
   settleLot(target, v, false);
   return v;
 }
